The test for an inactive window with pausing on also passes when the pause does nothing. Its close request is already queued when the loop starts, so no tick gets a chance to run. The test should catch ticks that run while the window is inactive.

AnInactiveWindowPausesTheTicksWhenPausingIsOn queues an Activate message with active false and then a Close message, both before it calls MainLoop. The idle handler is driven only when the message queue is empty, so the loop handles both messages and ends without reaching the point where the pause matters. The expected count of 0 ticks therefore follows from the message order alone. The comment that explains the Close by the paused ticks hides this.

For the pause to be tested, the queue has to run empty while the window is inactive, and the loop still has to end without help from a tick. I get this by posting only the Activate message and letting another thread push SDL_QUIT 50 milliseconds later. Posting from a hook of the idle handler is the other obvious way, but I would have to check whether a paused loop calls the handler at all. I use SDL_PushEvent because SDL allows it from any thread, whereas Window::PostMessage makes no such promise. The existing Close case stays, because it still shows that an inactive window can be closed, and its comment now says just that.

Suppose MainLoop ignored the pause setting. The present lines would still count 0 ticks and pass. In the new case the loop would find an empty queue during the 50 milliseconds and tick the handler, which is probably due whenever it is asked, so the count would be above 0 and the check would fail. With a working pause the count is 0 in both cases, and the later part with pausing off starts from the same count as before.

The delay cannot make a correct loop fail just because the machine is slow. If the quit event arrives before the loop has gone idle, the loop ends early with 0 ticks, and that run merely proves less. The thread is joined before the count is checked, and the delay needs the chrono header.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -243,10 +244,26 @@
 TEST_F(MainLoopTest, AnInactiveWindowPausesTheTicksWhenPausingIsOn)
 {
     Post(Window::MessageType::Activate, false);
-    // With the ticks paused no hook can request the exit, so this message is what ends the loop.
+    // Both messages are handled before the idle branch, so this shows only that an inactive window
+    // can still be closed.
     Post(Window::MessageType::Close);
     MainLoop();
     EXPECT_EQ(myIdle.myTicks, 0);
+
+    // Now the queue runs empty while the window is inactive, and a loop that did not pause would
+    // tick until the quit event comes.
+    Post(Window::MessageType::Activate, false);
+    std::thread sender(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SDL_Event quit = {};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
+    MainLoop();
+    sender.join();
+    EXPECT_EQ(myIdle.myTicks, 0) << "no tick while the inactive window waits for a message";
 
     SingleFrame::SetPauseWhenInactive(false);
     Post(Window::MessageType::Activate, false);
